The link line test compares only the first registered segment, and its work numbers, with the drawn route. A later segment could be registered with wrong coordinates or the wrong works, and the test would still pass, although a double-click on the chart relies on those entries to find the relation under the pointer. Please have the test hold every registered segment of a route to the drawn path and to the right successor and predecessor. Also cover two relation lines sharing one registry, including lookup by key and a second drawing after the registry is cleared.

The loop in this test draws each Route onto its own RecordingSurface and compares all recorded line calls with r.segments. The registry side is checked far less strictly. The test asserts the count, reads GetDJXRect(1) and compares that with r.segments.front(), then reads the successor and predecessor of entry 1. Entries 2 and up contribute to the count, but nothing reads their coordinates or work numbers.

That matters because of what the registry is for. LinkLineRegistry keeps the segments of the last redraw so that a double-click can find the relation under the pointer. A user can click on any part of a bent line, so a wrong rectangle in a later entry makes that part of the line dead or attributes the click to a place where nothing is drawn. The surface comparison cannot reveal this, because the drawing and the registration are separate results of the same call.

Take the entry "1" with the line (10, 10, 50, 40). Its path is {10, 16, 50, 16} followed by {50, 16, 50, 40}. The present lines compare only {10, 16, 50, 16} with entry 1. If entry 2 held {10, 16, 50, 40}, or had successor 1 and predecessor 7, the count would still be 2 and the test would pass. With the new lines the whole list read from the registry must equal both segments, and the pair of work numbers must be (7, 1) at position 1 and at position 2.

The expectation is well founded. DJXStruct documents its rectangle as the first end point followed by the second, in drawing order, and the registry is a plain array in registration order. So the same r.segments that describes the drawing can describe the registered entries without reordering or normalising anything. I therefore add a small helper, registeredLines, that turns the registry into the same QList<QList<int>> shape, and compare the two lists directly. A mismatch then shows both complete paths instead of one isolated rectangle.

The second gap is that each round of the loop builds a fresh registry, so the test only ever sees one relation line per registry. On the window, one registry holds the segments of a whole redraw, which normally includes several relations. Whether a second line continues after the first, and keeps its own work numbers, is not covered by the loop. I want a separate test for that instead of sharing a registry across the loop, because sharing there would make each route's count depend on all the routes before it, and one failure would spread to the rest.

The new test uses two lines with the same end points but different types, "1" and "1SS", drawn for successors 7 and 8 with predecessor 1. The first line gives two segments and the second gives three: {10, 16, -5, 16}, {-5, 16, -5, 40} and {-5, 40, 50, 40}. The registry must therefore hold five entries, positions 1 and 2 belonging to work 7 and positions 3 to 5 to work 8. Giving both lines the same rectangle is deliberate, since it shows that the type alone decides the path and that the entries are kept apart by their work numbers.

The same test runs its drawing twice with RemoveAll before each pass. DJXStruct says that Number is 1 for the first segment after a clearing, and the registry says that position n and key "n" name the same entry. After the second pass the count must be 5 again, not 10, and entry(QString::number(n)) must return the same pointer as entry(n). If the counter went on from 6 after the clearing, and the key lookup went by Number, the key "1" would find nothing in the second pass while position 1 still existed, and the comparison would fail there.

Both tests need the same drawing call, so I move the creation of MoxMeta, the geometry and the call to DrawHdtLinkLine into a helper called drawRoute. It takes the surface, the route, the successor and the registry, and it keeps the bar height 12, the half row 15, scale 1, colour 0 and predecessor 1 that the loop passes today. MoxMeta requires its target to outlive it. The caller owns the RecordingSurface and the MoxMeta lives only inside the helper, so that requirement is met.

I keep the ASSERT_EQ on the count in the loop, and use one in the new test too. A wrong count then stops the test with a plain number before the entries are read. Reading past the end would be harmless, because GetDJXRect returns an empty rectangle there, but the follow-up failures would only add noise. The messages carry the route, the redraw or the entry number, so a failure inside a loop can be traced to its input.

The comment at the top of the file says that only the first segment is compared and that every round has its own registry. Both statements stop being true, so I rewrite that part. I leave scaling alone: the loop passes scale 1, and how rounding behaves at other scales still has to be checked before any expected values can be written for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a relation line between two bars and the arrow head at its end. Each route is
  * drawn onto a recording surface, and the recorded line and polygon calls are compared with the
- * expected segments and arrow way. The same drawing fills a LinkLineRegistry, whose count, first
- * segment and work numbers must agree with it. Every round builds its own surface and registry, so
- * the calls and counts belong to one route.
+ * expected segments and arrow way. The same drawing fills a LinkLineRegistry, whose count, segments
+ * and work numbers must agree with it entry by entry. Every route of the table gets its own surface
+ * and registry, so the calls and counts belong to one route; a second test draws two lines into one
+ * registry, then clears it and draws them again.
  */
 #include "device/moxmeta.h"
 #include "device/recordingsurface.h"
@@ -41,6 +42,26 @@
     Way arrow;
 };
 
+//! Draws and registers the route's line from work 1 to \a successor: bars 12 high, half a row 15, scale 1.
+void drawRoute(gfx::RecordingSurface &rec, const Route &r, int successor, LinkLineRegistry &registry)
+{
+    MoxMeta meta;
+    meta.GetHDC(&rec);
+    const HdtLinkGeometry g{1, 12, 15, &registry};
+    DrawHdtLinkLine(meta, r.line, QString::fromLatin1(r.entry), 0, successor, 1, g);
+}
+
+//! The registered segments by position, in the form the surface logs its lines.
+QList<QList<int>> registeredLines(const LinkLineRegistry &registry)
+{
+    QList<QList<int>> lines;
+    for (int n = 1; n <= registry.GetDJXCount(); ++n) {
+        const RECT s = registry.GetDJXRect(n);
+        lines << QList<int>{s.Left, s.Top, s.Right, s.Bottom};
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lines from (Left, Top) at the predecessor to (Right, Bottom) at the successor,
@@ -70,22 +91,45 @@
     };
     for (const Route &r : routes) {
         gfx::RecordingSurface rec;
-        MoxMeta meta;
-        meta.GetHDC(&rec);
         LinkLineRegistry registry;
-        const HdtLinkGeometry g{1, 12, 15, &registry};
-        DrawHdtLinkLine(meta, r.line, QString::fromLatin1(r.entry), 0, 7, 1, g);
+        drawRoute(rec, r, 7, registry);
         QList<QList<int>> drawn;
         for (const auto &c : rec.calls(QStringLiteral("line")))
             drawn << c.args;
         const QString what = QString::fromLatin1(r.entry) + u' ' + QString::number(r.line.Right);
         EXPECT_EQ(drawn, r.segments) << what.toStdString();
         EXPECT_EQ(arrowOf(rec), r.arrow) << what.toStdString();
-        // A wrong count ends the test here, before entry 1 is read; the registry counts from 1.
-        ASSERT_EQ(registry.GetDJXCount(), r.segments.size());
-        const RECT first = registry.GetDJXRect(1);
-        EXPECT_EQ((QList<int>{first.Left, first.Top, first.Right, first.Bottom}), r.segments.front());
-        EXPECT_EQ(std::pair(registry.GetDJXSTaskID(1), registry.GetDJXETaskID(1)), std::pair(7, 1));
+        // A wrong count ends the test here, before the entries are read; the registry counts from 1.
+        ASSERT_EQ(registry.GetDJXCount(), r.segments.size()) << what.toStdString();
+        EXPECT_EQ(registeredLines(registry), r.segments) << what.toStdString();
+        for (int n = 1; n <= registry.GetDJXCount(); ++n)
+            EXPECT_EQ(std::pair(registry.GetDJXSTaskID(n), registry.GetDJXETaskID(n)), std::pair(7, 1))
+                << what.toStdString() << " entry " << n;
+    }
+}
+
+// Lines that share a registry: the second goes on after the first under its own work numbers, and
+// a cleared registry counts from 1 again.
+TEST(DrawHdtLinkLine, RegistersLinesInTurnAndAnewAfterClearing)
+{
+    const Route toSeven{"1", {10, 10, 50, 40}, {{10, 16, 50, 16}, {50, 16, 50, 40}}, Way::Down};
+    const Route toEight{
+        "1SS", {10, 10, 50, 40}, {{10, 16, -5, 16}, {-5, 16, -5, 40}, {-5, 40, 50, 40}}, Way::Right};
+    const QList<QList<int>> both = toSeven.segments + toEight.segments;
+    LinkLineRegistry registry;
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        registry.RemoveAll();
+        gfx::RecordingSurface rec;
+        drawRoute(rec, toSeven, 7, registry);
+        drawRoute(rec, toEight, 8, registry);
+        ASSERT_EQ(registry.GetDJXCount(), both.size()) << "redraw " << redraw;
+        EXPECT_EQ(registeredLines(registry), both) << "redraw " << redraw;
+        for (int n = 1; n <= registry.GetDJXCount(); ++n) {
+            const int successor = n <= toSeven.segments.size() ? 7 : 8;
+            EXPECT_EQ(std::pair(registry.GetDJXSTaskID(n), registry.GetDJXETaskID(n)), std::pair(successor, 1))
+                << "redraw " << redraw << " entry " << n;
+            EXPECT_EQ(registry.entry(QString::number(n)), registry.entry(n)) << "redraw " << redraw << " entry " << n;
+        }
     }
 }
 
